The animator tests leave several documented rules unchecked. Nothing covers a boolean set while the animator is disabled, an object that is deactivated and activated again, or an animator that loads disabled with no default state named. A trigger that leads back into the running state, two triggers waiting in the same frame, and a track that reaches a Text through a path like "Right/Label" are untested too. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks, and have test setups that should be sound confirm that their names agree.

The animator's header promises more than these tests hold it to. It says that enabling clears triggers and booleans, that the first state is used when no default is named, that a trigger transition may restart the state it is in, and that the first applicable transition in a frame is taken. It also says that a track can colour a Text and that its path works as references do. I want a check for each of these rules, resting only on behaviour that the header states.

The clearest gap is in the test that disables the animator. It sets "getIt" while the animator is disabled, enables it, expects "Idle", and then expects 22.5 degrees after three frames. That proves triggers are forgotten, but no boolean is set there. An `OnEnable` that cleared its triggers and kept its booleans would pass every line of that passage.

The gift box already has what is needed to expose this, because its transition from "*" leads to "Nod" while "Head" is true. With the present lines, "Head" is not set before enabling, so the frames afterwards say nothing about it. With the new lines, "Head" is set to true while the animator is disabled, and `GetBool("Head")` must be false right after enabling. If the value survived, the first of the three frames would go to "Nod", and the existing "Idle" check would fail as well.

Deactivating the object is a second way to reach the same rule. `Component` documents that `OnEnable` runs when a component becomes active and enabled, so `SetActive(false)` followed by `SetActive(true)` should restart the default state just as `SetEnabled` does. This takes a different route through the engine, via the object and not the component, so I give it its own test.

For that test I set "Head" and run five frames. The first takes the transition and the other four play 0.2 s of "Nod". I expect a scale of about 1.2, because the clip should go from 1 to 2 in one second. Ten frames while inactive must leave exactly that scale and the state "Nod". After reactivation the state is "Idle" before any frame runs, the boolean is false, and three frames bring the angle to 22.5.

The remaining rules need a setup that the gift box does not offer. Its transition from "*" is a boolean one, and a boolean transition deliberately does not re-enter its own target. I could add states and triggers to the gift box, but the existing expectations are worked out from its exact content, and each addition would make them harder to follow. A second small template, an alarm clock, keeps the two concerns apart.

The clock loads with "enabled" false and names no "defaultState". Its first state, "Quiet", plays a clip that holds the root at 10 degrees. This value matters, because an untouched object has an angle of 0. Three frames while disabled must therefore leave 0, which shows that the clip is not being sampled. After enabling, the state must be "Quiet", and one frame must give 10 degrees. If the clip rested at 0, the two situations could not be told apart.

Both clock transitions start from "*" and use triggers. I set "ring", run one frame to enter "Ring", and run four more. The swing goes from 0 to 40 degrees in 0.4 s, so 0.2 s gives 20 degrees. Setting "ring" again and running one frame must give a state time of 0 and an angle of 0. An animator that ignored the trigger because it is already in "Ring" would show 25 degrees instead. Two further frames must reach 10 degrees, which also proves that the trigger was used up, since a trigger still set would keep the time at 0.

For the order of transitions I set "mute" first and "ring" second, although "ring" comes first in the template's list. The first frame must go to "Ring", because the list decides and not the order of the calls. The second frame must go to "Quiet", because the waiting "mute" is not lost when another transition is taken. A third frame stays in "Quiet", so "ring" has not been kept either. Checking only the final state would miss an animator that took both transitions in a single frame.

The path check depends on two children with the same name. "Left" and "Right" each have a "Label" with a Text, and the swing fades "Right/Label" from alpha 1 to 0. After 0.2 s the right label must be at 0.5 while the left one stays at 1. "Left" comes first on purpose: a lookup that used only the last part of the path would find its label and fade the wrong one. The same check covers colour tracks on a Text, where the gift box only has an Image.

The fixture has to change a little for this. At present `MakeBox` always loads `kGiftBox` and requires a child called "Lid", which the clock does not have. I move the general part into `Make`, which takes the template text, and `MakeBox` keeps the gift box and the lid. An optional parameter on `MakeBox` would have needed a condition around the lid assertion, and that would have weakened it for the gift box.

There is one trap in that split. A failed `ASSERT_NE` returns only from the function it stands in, so if `Make` stopped at a null `tmpl`, `MakeBox` would go on and call `Find` through a null `box`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken gift box still ends as a readable failure and not as a crash. The existing failure text for each `LoadProblem` stays in `Make`.

`Make` also expects `SetupProblems` to be empty. The load accepts a template whose lists do not agree with each other, so a mistyped state name in a test's JSON would otherwise appear only as a puzzling wrong state several lines later. It also gives the positive side of that report: a sound setup, including transitions from "*" and an unnamed default state, must produce no complaint.

For the numbers I follow the tolerance already used here: `EXPECT_NEAR` with 1e-3 wherever a value is interpolated, and exact comparison where a value is simply held or reset. The fixture comments need adjusting too, because `box` is now the root of whichever template was made and `lid` is set only by `MakeBox`. The only assumption I make beyond the header is that "Text" is the registered type name, which is very probably so given that "Image" is used in the same way.

@@ -44,8 +44,28 @@
   "children": [ { "name": "Lid", "components": [ { "type": "Image", "sprite": "lidClosed" } ] },
                 { "name": "Sparkle", "active": false } ] })";
 
-// Shared setup for the animator tests. Load parses a JSON text into `tmpl`, MakeBox instantiates
-// the gift box from it in the test scene, and Frames moves game time on. Triggers and booleans
+// An alarm clock: it loads disabled and names no defaultState, so enabling it has to pick the first
+// state, Quiet. "ring" and "mute" lead on from any state, their own target included. Swing turns the
+// clock about z, as Rock turns the gift box, and fades the label under Right; the label under Left
+// has the same name and comes first.
+const char* const kAlarmClock = R"({ "name": "Clock",
+  "components": [ { "type": "Animator", "enabled": false,
+    "clips": [
+      { "name": "Rest", "loop": true, "length": 0.5,
+        "tracks": [ { "path": "", "property": "localEulerAngles",
+                      "keys": [ [0, [0, 0, 10]], [0.5, [0, 0, 10]] ] } ] },
+      { "name": "Swing", "loop": false, "length": 0.4,
+        "tracks": [ { "path": "", "property": "localEulerAngles", "keys": [ [0, [0, 0, 0]], [0.4, [0, 0, 40]] ] },
+                    { "path": "Right/Label", "property": "color",
+                      "keys": [ [0, [1, 1, 1, 1]], [0.4, [1, 1, 1, 0]] ] } ] } ],
+    "states": [ { "name": "Quiet", "clip": "Rest" }, { "name": "Ring", "clip": "Swing" } ],
+    "transitions": [ { "from": "*", "to": "Ring", "trigger": "ring" },
+                     { "from": "*", "to": "Quiet", "trigger": "mute" } ] } ],
+  "children": [ { "name": "Left", "children": [ { "name": "Label", "components": [ { "type": "Text" } ] } ] },
+                { "name": "Right", "children": [ { "name": "Label", "components": [ { "type": "Text" } ] } ] } ] })";
+
+// Shared setup for the animator tests. Load parses a JSON text into `tmpl`, Make also instantiates
+// it, MakeBox does so for the gift box, and Frames moves game time on. Triggers and booleans
 // take effect in the frames that follow, so tests set them first and then run Frames, while Play
 // and enabling are checked without a frame in between.
 class AnimatorTest : public ::testing::Test {
@@ -69,16 +89,23 @@
     tmpl = Template::Parse(text, "box.json", ts.registry, &assets, problems);
     return problems;
   }
-  // Loads the gift box and makes it; `animator` and `lid` point into it.
-  void MakeBox() {
-    // The gift box must load without problems, so each one found becomes a failure with its own
-    // text before the null check ends the helper.
-    for (const LoadProblem& p : Load(kGiftBox)) ADD_FAILURE() << p.ToString();
+  // Loads a sound template and makes it; `box` is its root and `animator` the root's Animator.
+  void Make(const char* text) {
+    // The text must load without problems, so each one found becomes a failure with its own text
+    // before the null check ends the helper.
+    for (const LoadProblem& p : Load(text)) ADD_FAILURE() << p.ToString();
     ASSERT_NE(tmpl, nullptr);
     box = ts.scene->Instantiate(tmpl);
     animator = box->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    // The load does not compare the lists with each other, so a mistyped name is caught here.
+    EXPECT_EQ(animator->SetupProblems(), std::vector<std::string>{});
+  }
+  // Makes the gift box; `lid` points into it.
+  void MakeBox() {
+    // A failed assertion leaves only Make, so it has to end this helper too before `box` is used.
+    ASSERT_NO_FATAL_FAILURE(Make(kGiftBox));
     lid = box->Find("Lid");
-    ASSERT_NE(animator, nullptr);
     ASSERT_NE(lid, nullptr);
   }
   // One step is 0.05 s, so at speed 1 three frames play 0.15 s and twenty play a full second. The
@@ -95,7 +122,7 @@
   AssetNames assets;
   std::shared_ptr<const Template> tmpl;
   // Plain pointers into the test's scene, null until a test instantiates a template. The fixture
-  // never deletes them.
+  // never deletes them. `box` is the root of whichever template was made; only MakeBox sets `lid`.
   GameObject* box = nullptr;
   GameObject* lid = nullptr;
   Animator* animator = nullptr;
@@ -206,12 +233,15 @@
   EXPECT_EQ(LidHeight(), held);
   EXPECT_EQ(animator->currentState(), "Open");
 
-  animator->SetTrigger("getIt");  // set while disabled: forgotten on enabling
+  // Both are set while disabled: forgotten on enabling.
+  animator->SetTrigger("getIt");
+  animator->SetBool("Head", true);
   animator->SetEnabled(true);
   // Read before a frame has run: SetEnabled(true) enters the default state itself.
   EXPECT_EQ(animator->currentState(), "Idle");
-  // A getIt that survived enabling would reach Open within these frames. They also play 0.15 s of
-  // Rock from its beginning, which gives the 22.5 degrees.
+  EXPECT_FALSE(animator->GetBool("Head"));
+  // A getIt that survived enabling would reach Open within these frames, and a Head would reach
+  // Nod. They also play 0.15 s of Rock from its beginning, which gives the 22.5 degrees.
   Frames(3);
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_NEAR(Angle(), 22.5f, 1e-3f);
@@ -225,6 +255,82 @@
   EXPECT_EQ(animator->currentState(), "Open");
   ASSERT_FALSE(Debug::Lines().empty());
   EXPECT_NE(Debug::Lines().back().find("Play('Opened')"), std::string::npos) << Debug::Lines().back();
+}
+
+// An inactive object stops its animator just as disabling does, and coming back starts afresh.
+TEST_F(AnimatorTest, ReactivatingTheObjectRestartsTheDefaultState) {
+  MakeBox();
+  animator->SetBool("Head", true);
+  Frames(5);  // nodding, 0.2 s in
+  const float held = box->transform()->localScale().x;
+  EXPECT_NEAR(held, 1.2f, 1e-3f);
+  box->SetActive(false);
+  Frames(10);
+  EXPECT_EQ(animator->currentState(), "Nod");
+  EXPECT_EQ(box->transform()->localScale().x, held);
+
+  box->SetActive(true);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_FALSE(animator->GetBool("Head"));
+  Frames(3);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_NEAR(Angle(), 22.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, LoadedDisabledItWaitsAndThenEntersTheFirstState) {
+  Make(kAlarmClock);
+  // Rest holds the clock at 10 degrees, so 0 means that no clip has been sampled.
+  Frames(3);
+  EXPECT_EQ(Angle(), 0);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->currentState(), "Quiet") << "no defaultState: the first state";
+  Frames(1);
+  EXPECT_NEAR(Angle(), 10, 1e-3f);
+}
+
+// Unlike a boolean, a trigger may lead from '*' into the state that is already playing.
+TEST_F(AnimatorTest, ATriggerRestartsTheStateItIsIn) {
+  Make(kAlarmClock);
+  animator->SetEnabled(true);
+  animator->SetTrigger("ring");
+  Frames(5);  // swinging, 0.2 s in
+  EXPECT_EQ(animator->currentState(), "Ring");
+  EXPECT_NEAR(Angle(), 20, 1e-3f);
+  animator->SetTrigger("ring");
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Ring");
+  EXPECT_EQ(animator->stateTime(), 0);
+  EXPECT_NEAR(Angle(), 0, 1e-3f);
+  // A trigger that was not used up would hold the time at 0.
+  Frames(2);
+  EXPECT_NEAR(Angle(), 10, 1e-3f);
+}
+
+TEST_F(AnimatorTest, WaitingTriggersAreTakenOnePerFrameInTheOrderOfTheTransitions) {
+  Make(kAlarmClock);
+  animator->SetEnabled(true);
+  // Set against the order of the list, which has "ring" first.
+  animator->SetTrigger("mute");
+  animator->SetTrigger("ring");
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Ring");
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Quiet") << "the other trigger was still waiting";
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Quiet") << "both triggers were used up";
+}
+
+TEST_F(AnimatorTest, ATrackPathPicksOneOfTwoTextsWithTheSameName) {
+  Make(kAlarmClock);
+  animator->SetEnabled(true);
+  animator->SetTrigger("ring");
+  Frames(5);  // fading, 0.2 s in
+  GameObject* left = box->Find("Left/Label");
+  GameObject* right = box->Find("Right/Label");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NEAR(right->GetComponent<Text>()->color.a, 0.5f, 1e-3f);
+  EXPECT_EQ(left->GetComponent<Text>()->color.a, 1);
 }
 
 // Reaches the animator's operations through the registry, by name and with a CallbackArgument,
